When the Windows window differs from the Linux picture where it must not, the editor text test gives only a pixel count. Nobody can tell from that whether one knob moved or the whole background shifted. For pixels that differ outside the bubble box, and for those inside it where neither build draws the bubble, the failure should also say by how much they differ and which rectangle holds them. The printed summary should give the same details for both sides of the box. The reported size should also count alpha, since an alpha-only difference currently reads as zero. Which pixels pass or fail must stay the same.

The loop sorts each differing pixel into inside or outside the bubble's text box, but it keeps very little about it. Outside the box it only increments `outside`. Inside it increments `inside`, counts the pixel in `outsideInk` when `ink` is false, and updates `largest`. The position, which the loop has at hand as `x` and `y`, is thrown away in every case. `EXPECT_EQ (outside, 0)` carries no message at all, and the check on `outsideInk` says what is wrong but not where.

That matters because these two checks are the ones that fail when something other than glyph rendering drifts between the builds. Suppose the only differing pixel outside the box is at (12, 30), with 0xff202020 on Linux and 0xff202428 on Windows. The present lines print "1 differ outside the box", and the expectation reports 1 against 0. The new lines say "1 differ, by up to 8 of 255, within 12 30 1 1". If a second pixel at (15, 31) also differs, by no more than that, the text becomes "2 differ, by up to 8 of 255, within 12 30 4 2". That is enough to tell a shifted edge from a recoloured panel.

There is a smaller gap in `largest`: it takes the maximum over red, green and blue, while `p == q` compares whole colours, alpha included. For a pixel inside the box with 0xff102030 in one build and 0xf0102030 in the other, the present code counts a difference and then says it differs by up to 0. With alpha among the compared channels, the same pixel gives 15. The editor is probably opaque, so this rarely shows, but a report that contradicts its own count is misleading when it does happen.

I could add more loose counters, such as a rectangle and a maximum for each group, but three groups need the same three facts, and the loop would become mostly bookkeeping. A small local struct, `Differences`, keeps the count, the largest channel difference and the bounds together, and one `add` call updates them all. Its `describe` produces the wording for both the summary and the failure messages, so the two cannot drift apart. I also considered listing the first few differing pixels. A rectangle suits this comparison better, because a rendering difference tends to cover an area, and the output stays one line however many pixels differ.

The bounds start as an empty rectangle. `getUnion` on an empty rectangle returns the other one, so the first pixel sets the bounds without a special case, and every later pixel widens them. With no differing pixels there is no meaningful rectangle or maximum, so `describe` returns just "0 differ". That is the normal result outside the box, and a passing run should not print a row of zeros there. The rectangle uses `toString`, as the bubble box in the summary already does, so both read as x, y, width and height and can be compared directly.

The verdict has to stay as it is. The branches on `p == q`, on `textArea.contains` and on `ink` still decide which group a pixel falls into, and the expectations still require zero for the same two groups. The `EXPECT_GT` on `windowsInk` keeps its condition and its message. I rename `outsideInk` to `withoutInk`, because those pixels lie inside the box and the old name suggests the opposite next to `outside`. The visible change is the summary's wording: both sides of the box now carry a size and a rectangle whenever something differs.

The opening comment says the test reports how many pixels differ, so it should now mention size and place too. `std::max` with an initializer list, `std::abs` and `std::string` deserve their own standard headers, since the helper relies on them directly. No separate test of the helper seems worthwhile: it only feeds messages, and the comparison itself still pins down the behaviour that matters.

@@ -3,12 +3,44 @@
 // differ. The editor draws text only in its value bubbles. With the pointer resting on a knob, the
 // Windows build's window must equal the Linux picture everywhere outside the bubbles' text boxes;
 // inside them only pixels where either build draws the bubble (its ink, against the window without
-// it) may differ, and the test reports how many do.
+// it) may differ. The test reports how many pixels differ on either side of the boxes' edge, by how
+// much and within which rectangle.
 #include "ReferenceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The differing pixels of one part of the window: how many, by how much at most in any channel, and
+// the smallest rectangle that holds them.
+struct Differences
+{
+    int count = 0, largest = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y, juce::Colour p, juce::Colour q)
+    {
+        ++count;
+        largest = std::max ({largest, std::abs (p.getAlpha() - q.getAlpha()),
+                             std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                             std::abs (p.getBlue() - q.getBlue())});
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "0 differ";
+        return std::to_string (count) + " differ, by up to " + std::to_string (largest)
+               + " of 255, within " + bounds.toString().toRawUTF8();
+    }
+};
+} // namespace
 
 TEST (WindowsEditorText, OnlyTheBubbleTextDiffersFromTheLinuxPicture)
 {
@@ -28,7 +60,8 @@
     ASSERT_EQ (picture.getWidth(), linuxPicture.width);
     ASSERT_EQ (picture.getHeight(), linuxPicture.height);
 
-    int outside = 0, inside = 0, largest = 0, windowsInk = 0, linuxInk = 0, outsideInk = 0;
+    int windowsInk = 0, linuxInk = 0;
+    Differences outside, inside, withoutInk;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
@@ -43,24 +76,23 @@
                 continue;
             if (textArea.contains (x, y))
             {
-                ++inside;
-                outsideInk += ink ? 0 : 1;
-                largest =
-                    std::max ({largest, std::abs (p.getRed() - q.getRed()),
-                               std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue())});
+                inside.add (x, y, p, q);
+                if (! ink)
+                    withoutInk.add (x, y, p, q);
             }
             else
             {
-                ++outside;
+                outside.add (x, y, p, q);
             }
         }
 
     std::printf (
-        "bubble box %s (%d pixels; bubble drawn on %d of them on Windows, %d on Linux): %d differ, by up "
-        "to %d of 255; %d differ outside the box\n",
+        "bubble box %s (%d pixels; bubble drawn on %d of them on Windows, %d on Linux): %s; "
+        "outside the box %s\n",
         textArea.toString().toRawUTF8(), textArea.getWidth() * textArea.getHeight(), windowsInk, linuxInk,
-        inside, largest, outside);
-    EXPECT_EQ (outside, 0);
+        inside.describe().c_str(), outside.describe().c_str());
+    EXPECT_EQ (outside.count, 0) << "outside the box " << outside.describe();
     EXPECT_GT (windowsInk, 0) << "the Windows build drew no bubble";
-    EXPECT_EQ (outsideInk, 0) << "pixels differ inside the box where neither build draws the bubble";
+    EXPECT_EQ (withoutInk.count, 0)
+        << "pixels differ inside the box where neither build draws the bubble: " << withoutInk.describe();
 }
